The test code builds log records by hand in two places, and both repeat the four-byte length prefix that the frame helper also spells out. The two hand-built prefixes are right only for short records, since they fill a single length byte. The length encoding should be stated once, for any record size the prefix can hold, with the bytes that the present cases use unchanged.

A four-byte big-endian length in front of a payload is written out three times here. `frame` does it fully, shifting the size into four bytes after the command. The setup of `logRecords` and the loop that builds `stream` both write three literal zeros and then `static_cast<char>(rec.size())`. Those two loops are otherwise the same: encode the message with `str(3, ...)`, put a length in front, append. The comment at `logRecords` has to explain why `frame` does not fit and why one byte is enough.

The one-byte shortcut is harmless for the present messages but is a trap for the next one. "first" encodes to 7 bytes and gets 00 00 00 07, which is right. A message of 297 characters encodes to 300 bytes, and the cast keeps only the low byte, so the prefix becomes 00 00 00 2c and announces 44 bytes. A test with such a message would then fail for a reason that lies in the test itself. With the full length encoding, "first" still gives 00 00 00 07, and the 300-byte record gives 00 00 01 2c.

I split the length and payload out of `frame` into a small helper, `sized`, and let `frame` put its two command bytes in front of it. A second helper, `logRecord`, is then `sized(str(3, message))`. I could have added only a log helper that keeps the single length byte, but that would preserve both the limit and the second spelling of the prefix. Calling `frame` and dropping its first two bytes would also work, but it would hide the fact that log records have no command number. Everything stays written from the wire format with `varint`, `str` and plain shifts, so the expected bytes remain independent of any encoder under test.

The incomplete third record in `stream` is the exception. Its prefix says 20 while only "cut" follows, and this mismatch is the point of the case. A helper that computes the length from the payload cannot express it, so that line keeps its literal bytes. The two whole records before it become two `logRecord` calls. Each is still 10 bytes behind 00 00 00 0a, and the comment about this stays true.

No new case is needed, because the existing ones probably pin the bytes already. `frame` must give 00 ce 00 00 00 03 0a 01 6b for command 206 and `str(1, "k")`, as its comment states, and the new composition does so: 00 ce from the command, 00 00 00 03 from `sized`, then the payload. An empty payload still gets a length of four zero bytes. For the log streams, the concatenation order matters: "first" before "second", and "record 0" before "record 1", as the loops produce them today.

@@ -53,14 +53,21 @@
 std::string str(int field, std::string_view s) {
   return varint(uint64_t(field) << 3 | 2) + varint(s.size()) + std::string(s);
 }
+// A four-byte big-endian length and then the payload: the part that frames and log records share.
+std::string sized(std::string_view payload) {
+  const auto n = static_cast<uint32_t>(payload.size());
+  std::string s{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                static_cast<char>(n)};
+  return s + std::string(payload);
+}
 // A frame is a two-byte command and a four-byte payload length, both big-endian, and then the
 // payload. frame(206, str(1, "k")) gives 00 ce 00 00 00 03 0a 01 6b.
 std::string frame(uint16_t cmd, std::string_view payload) {
-  const auto n = static_cast<uint32_t>(payload.size());
-  std::string f{static_cast<char>(cmd >> 8), static_cast<char>(cmd),    static_cast<char>(n >> 24),
-                static_cast<char>(n >> 16),  static_cast<char>(n >> 8), static_cast<char>(n)};
-  return f + std::string(payload);
-}
+  return std::string{static_cast<char>(cmd >> 8), static_cast<char>(cmd)} + sized(payload);
+}
+// A log record has no command number, and its message is field 3. logRecord("first") gives
+// 00 00 00 07 and then the 7 bytes of str(3, "first").
+std::string logRecord(std::string_view message) { return sized(str(3, message)); }
 
 // The loop variable is unsigned so that bytes from 0x80 up do not turn into negative indexes.
 std::string hex(std::string_view s) {
@@ -249,13 +256,7 @@
     return fmt::format("cpu={} heap={} block={} mutex={} started={}", s.CPU, s.Heap, s.BlockRate,
                        s.MutexFraction, s.Started.UnixSeconds());
   };
-  // Log records have a four-byte big-endian length and no command number, so frame() does not fit
-  // them. One byte holds these lengths: str(3, "first") is 7 bytes, giving the prefix 00 00 00 07.
-  std::string logRecords;
-  for (const char* m : {"first", "second"}) {
-    std::string rec = str(3, m);
-    logRecords += std::string{0, 0, 0, static_cast<char>(rec.size())} + rec;
-  }
+  const std::string logRecords = logRecord("first") + logRecord("second");
 
   // clang-format off
   std::vector<OpCase> cases = {
@@ -920,13 +921,9 @@
   EXPECT_TRUE(server.Requests().empty());
 
   // A stream without a declared length, cut inside its third record.
-  std::string stream;
   // Two complete records come first, each str(3, "record N") of 10 bytes behind a length prefix of
   // 00 00 00 0a.
-  for (int i = 0; i < 2; ++i) {
-    std::string rec = str(3, "record " + std::to_string(i));
-    stream += std::string{0, 0, 0, static_cast<char>(rec.size())} + rec;
-  }
+  std::string stream = logRecord("record 0") + logRecord("record 1");
   // The prefix promises 20 bytes, but only three follow before the connection closes.
   stream += std::string{0, 0, 0, 20} + "cut";
   server.SetHandler([&](const RecordedRequest&) {
